Several SaveShownData tests pass even when the save goes wrong. Saving onto the opened file starts from a file that already holds the image bytes, so a save that copies nothing looks right. The replaced target is always shorter than the image, so a leftover tail goes unseen. The image content is one repeated byte, which hides misplaced or translated bytes. The save tests should fail when the target does not end up as an exact copy, when the image or opened file is wrongly changed, or when stray files appear in the report folder. The program's behaviour stays as it is.

The tests around SaveShownData make two kinds of check: which messages appear, and what the files hold afterwards. The message checks are mostly exact. The file checks are weaker than their comments suggest, because the starting contents often let a wrong save end in the expected state. That is a fault in the tests' own logic, and it matters here because a save that reports "записан" without a true copy costs the operator the reading.

The clearest case is SavingOntoTheOpenedFileOrALinkToItReplacesIt. It writes `image` to the image file and the same `image` to opened.zt, saves under three names, and then expects opened.zt to read back as `image`. That was true before the first call. If SaveShownData asks the question, shows the saved message, returns true and copies nothing, every expectation in the loop still holds. The test name promises a replacement that the test cannot observe.

The cure is to give opened.zt other bytes before each of the three saves. The fixture already has `saved`, which exists to differ from `image`. Writing it once before the loop is not enough: the first save would turn the file into `image`, and the "opened.copy.zt" and "link.zt" rounds would be blind again. So the write belongs inside the loop. The comments that speak of the same bytes have to change with it, since the opened file no longer equals the image in this test.

For the link this is also a sharper check. Under the present lines, link.zt stays a link and opened.zt reads as `image` even if the save through the link does nothing. With `saved` in opened.zt beforehand, the bytes must really travel through the link. The header says that the image file is copied over an existing target, and the present test already demands that the link survives, so writing through the link is the only outcome that fits both.

AnExistingTargetIsReplacedOnlyOnYes has a similar blind spot. The old target holds "old", three bytes, while the image is 32768 bytes long. A copy that overwrites from the start without cutting the old file to length still yields exactly `image`. With an old target of `saved + "old"`, which is 32771 bytes, the same faulty copy leaves 32771 bytes with the old tail at offset 32768, and the comparison fails. I keep the short target and add one of equal length and one that is longer, each with both answers.

On the answer "no", the longer and equal-length targets also strengthen the check that nothing is touched. The expected content then is the old content itself, whatever its length, instead of the fixed text "old". The expected messages do not depend on the length: the question alone for "no", and the question followed by the saved message for "yes".

The fixture contents themselves are the next weakness. `image` is 'I' repeated and `saved` is 'S' repeated. They tell the two files apart, but a copy that swaps two blocks or reads one block twice in place of another produces the same string. Nor do they contain a zero byte, a line feed or a byte above 127, which are the values that a text-minded copy gets wrong, and a recorder image naturally contains them.

I therefore compute each byte from its offset as `(start + i + i / 256) % 256`. With start 0, offset 0 holds 0, offset 10 holds a line feed, offset 255 holds 255 and offset 256 holds 1, so each row of 256 bytes carries every byte value and neighbouring rows are shifted against each other. With start 1, `saved` differs from `image` at every offset. The size remains kImageSize, so nothing that depends on the length changes. I do not claim that every small block is unique, only that the content is no longer uniform.

Such contents make a plain EXPECT_EQ on two strings unpleasant, because a failure prints 32 KiB of binary. A small fixture function that returns an AssertionResult gives the same exact comparison and reports both sizes and the first differing offset. For a save that copies nothing onto opened.zt, it reports 32768 bytes on both sides and a difference at offset 0, which says at once what happened. A file that is missing reads as empty, so it also fails against either content.

SavesUnderTheTargetName never looks at the image file after the save. A save that moves Work/cur_Rep.000 to abc.zt passes today, yet it leaves the program without the data it shows. I check that the image file still holds `image`, and then save a second time under second.zt, because that is what an operator would do and what a move would break. The second save meets no existing target, so only the Information message is expected.

CopiesTheImageFileNotTheOpenedFile checks copy.zt but not the opened file or the messages. Since opened.zt starts as `saved`, it can simply be checked to hold `saved` still. The image file gets the same check, and the message must be the single Information that names copy.zt.

In TheImageFileIsNeverSavedOverItself, the first of the two messages is never looked at, although the comment speaks of the question. I pin it to the overwrite question for image.zt. The link is only known to be some link, so I also compare where it points with the image file. I leave the Error text alone, because its wording belongs to CopyOverFile and is not this test's concern.

Stray files are the remaining gap. NothingChosenSavesNothing says that nothing is copied, but it looks only at the result and the messages. `test::NamesIn` from tests/core/image_builder.h already lists a folder in sorted order, so one comparison per test shows that the report folder holds exactly the expected names. That would also reveal a forgotten temporary file. In the test without a choice, the report folder must be empty and the Work folder must have one entry, the image. I add the report folder with its closing separator as a second choice, since SaveTargetName gives no target for such a path either.

No program code has to change. What I rely on is that CopyOverFile, which the header names as the copying step, replaces the whole target and leaves no temporary file after a success. That follows from its described purpose, but its body still has to be checked against the longer target and the folder listing. If one of the new expectations fails there, it points at a real loss of data and should not be loosened. The existing expectations all stay, either as they are or through the exact comparison that replaces them.

@@ -15,6 +15,7 @@
 
 #include "core/cp1251.h"
 #include "core/device_image.h"
+#include "tests/core/image_builder.h"
 #include "tests/link/temp_folder.h"
 
 namespace zt::shell {
@@ -90,18 +91,43 @@
   }
 }
 
-// Points the state at a fresh temporary folder. The image and saved contents differ, so a test can
-// tell which file a copy came from.
+// Points the state at a fresh temporary folder. The image and saved contents differ at every
+// offset, so a test can tell which file a copy came from.
 class SaveCommand : public ::testing::Test {
  protected:
   SaveCommand() { state.files = folder.Files(); }
 
   std::filesystem::path Report(const char* name) const { return folder.Files().ReportFolder() / name; }
 
+  using Names = std::vector<std::string>;
+  // The names in the report folder, sorted: a save leaves its target there and nothing else.
+  Names Reports() const { return test::NamesIn(folder.Files().ReportFolder()); }
+
+  // As many bytes as an image has. Every row of 256 holds each byte value once, zero and the line
+  // ends included, and starts one value later than the row before, so a copy that stops early,
+  // translates bytes or mixes up neighbouring rows does not pass for a whole one.
+  static std::string Contents(std::size_t start) {
+    std::string bytes(kImageSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((start + i + i / 256) % 256);
+    return bytes;
+  }
+
+  // Whether the file holds exactly these bytes. A failure tells the sizes and the first offset that
+  // differs instead of printing the whole contents. A missing file reads as empty.
+  static ::testing::AssertionResult Holds(const std::filesystem::path& path, const std::string& bytes) {
+    const std::string found = TempFolder::Read(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset]) ++offset;
+    return ::testing::AssertionFailure() << path.filename().string() << " holds " << found.size()
+                                         << " bytes, expected " << bytes.size() << "; first difference at offset "
+                                         << offset;
+  }
+
   TempFolder folder;
   AppState state;
-  const std::string image = std::string(kImageSize, 'I');
-  const std::string saved = std::string(kImageSize, 'S');
+  const std::string image = Contents(0);
+  const std::string saved = Contents(1);
 };
 
 // Data is there only if the image file holds at least kImageSize bytes, imageHoldsShownData is set
@@ -153,23 +179,45 @@
   TempFolder::Write(folder.Files().ImageFile(), image);
   RecordingMessages messages;
   ASSERT_TRUE(SaveShownData(state, Report("abc.old.zt"), messages));
-  EXPECT_EQ(TempFolder::Read(Report("abc.zt")), image);
+  EXPECT_TRUE(Holds(Report("abc.zt"), image));
   EXPECT_FALSE(std::filesystem::exists(Report("abc.old.zt")));
+  EXPECT_EQ(Reports(), Names{"abc.zt"});
   EXPECT_EQ(messages.shown, (Shown{{MessageKind::Information, SavedMessage(Report("abc.zt"))}}));
+
+  // The image file is copied, not moved, so the shown data can be saved once more.
+  EXPECT_TRUE(Holds(folder.Files().ImageFile(), image));
+  RecordingMessages again;
+  ASSERT_TRUE(SaveShownData(state, Report("second.zt"), again));
+  EXPECT_TRUE(Holds(Report("second.zt"), image));
+  EXPECT_TRUE(Holds(Report("abc.zt"), image));
+  EXPECT_EQ(Reports(), (Names{"abc.zt", "second.zt"}));
+  EXPECT_EQ(again.shown, (Shown{{MessageKind::Information, SavedMessage(Report("second.zt"))}}));
 }
 
 TEST_F(SaveCommand, AnExistingTargetIsReplacedOnlyOnYes) {
   TempFolder::Write(folder.Files().ImageFile(), image);
-  for (const bool yes : {false, true}) {
-    TempFolder::Write(Report("abc.zt"), "old");
-    // The constructor argument is the answer given to the overwrite confirmation.
-    RecordingMessages messages(yes);
-    // On "no", nothing is copied, only the question is shown and the result is false.
-    EXPECT_EQ(SaveShownData(state, Report("abc.old.zt"), messages), yes);
-    EXPECT_EQ(TempFolder::Read(Report("abc.zt")), yes ? image : "old");
-    Shown expected{{MessageKind::Confirmation, OverwriteQuestion(Report("abc.zt"))}};
-    if (yes) expected.emplace_back(MessageKind::Information, SavedMessage(Report("abc.zt")));
-    EXPECT_EQ(messages.shown, expected);
+  // The longer target would keep its tail if the copy only wrote over its beginning.
+  const struct {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      {"shorter than the image", "old"},
+      {"as long as the image", saved},
+      {"longer than the image", saved + "old"},
+  };
+  for (const auto& c : cases) {
+    for (const bool yes : {false, true}) {
+      TempFolder::Write(Report("abc.zt"), c.old);
+      // The constructor argument is the answer given to the overwrite confirmation.
+      RecordingMessages messages(yes);
+      // On "no", nothing is copied, only the question is shown and the result is false.
+      EXPECT_EQ(SaveShownData(state, Report("abc.old.zt"), messages), yes) << c.what;
+      EXPECT_TRUE(Holds(Report("abc.zt"), yes ? image : c.old)) << c.what << yes;
+      EXPECT_EQ(Reports(), Names{"abc.zt"}) << c.what << yes;
+      Shown expected{{MessageKind::Confirmation, OverwriteQuestion(Report("abc.zt"))}};
+      if (yes) expected.emplace_back(MessageKind::Information, SavedMessage(Report("abc.zt")));
+      EXPECT_EQ(messages.shown, expected) << c.what << yes;
+    }
   }
 }
 
@@ -180,26 +228,34 @@
   state.currentDataFile = Report("opened.zt");
   RecordingMessages messages;
   ASSERT_TRUE(SaveShownData(state, Report("copy.zt"), messages));
-  EXPECT_EQ(TempFolder::Read(Report("copy.zt")), image);
+  EXPECT_TRUE(Holds(Report("copy.zt"), image));
+  // Neither the opened file nor the image file is touched by a save under another name.
+  EXPECT_TRUE(Holds(Report("opened.zt"), saved));
+  EXPECT_TRUE(Holds(folder.Files().ImageFile(), image));
+  EXPECT_EQ(Reports(), (Names{"copy.zt", "opened.zt"}));
+  EXPECT_EQ(messages.shown, (Shown{{MessageKind::Information, SavedMessage(Report("copy.zt"))}}));
 }
 
 TEST_F(SaveCommand, SavingOntoTheOpenedFileOrALinkToItReplacesIt) {
-  // The opened file after its complete load: the image file holds the same bytes.
-  TempFolder::Write(folder.Files().ImageFile(), image);
-  TempFolder::Write(Report("opened.zt"), image);
+  TempFolder::Write(folder.Files().ImageFile(), image);
   std::filesystem::create_symlink(Report("opened.zt"), Report("link.zt"));
   state.currentDataFile = Report("opened.zt");
   // All three names lead to opened.zt: "opened.copy.zt" is cut to it, and the link points to it.
-  // Because the target exists, each save asks first, rewrites the file with the same bytes and
-  // leaves the link as a link.
+  // Because the target exists, each save asks first, replaces the bytes of opened.zt and leaves the
+  // link as a link.
   for (const char* chosen : {"opened.zt", "opened.copy.zt", "link.zt"}) {
+    // Right after a load the opened file equals the image file, and a save that copied nothing would
+    // go unnoticed. Here it has changed since, before every save anew.
+    TempFolder::Write(Report("opened.zt"), saved);
     const auto target = *SaveTargetName(Report(chosen));
     RecordingMessages messages;
     EXPECT_TRUE(SaveShownData(state, Report(chosen), messages)) << chosen;
     EXPECT_EQ(messages.shown, (Shown{{MessageKind::Confirmation, OverwriteQuestion(target)},
                                      {MessageKind::Information, SavedMessage(target)}}))
         << chosen;
-    EXPECT_EQ(TempFolder::Read(Report("opened.zt")), image) << chosen;
+    EXPECT_TRUE(Holds(Report("opened.zt"), image)) << chosen;
+    EXPECT_TRUE(Holds(folder.Files().ImageFile(), image)) << chosen;
+    EXPECT_EQ(Reports(), (Names{"link.zt", "opened.zt"})) << chosen;
   }
   EXPECT_TRUE(std::filesystem::is_symlink(Report("link.zt")));
 }
@@ -211,10 +267,14 @@
   std::filesystem::create_symlink(folder.Files().ImageFile(), Report("image.zt"));
   RecordingMessages messages;
   EXPECT_FALSE(SaveShownData(state, Report("image.zt"), messages));
-  EXPECT_EQ(TempFolder::Read(folder.Files().ImageFile()), image);
+  EXPECT_TRUE(Holds(folder.Files().ImageFile(), image));
   ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[0].first, MessageKind::Confirmation);
+  EXPECT_EQ(messages.shown[0].second, OverwriteQuestion(Report("image.zt")));
   EXPECT_EQ(messages.shown[1].first, MessageKind::Error);
-  EXPECT_TRUE(std::filesystem::is_symlink(Report("image.zt")));
+  ASSERT_TRUE(std::filesystem::is_symlink(Report("image.zt")));
+  EXPECT_EQ(std::filesystem::read_symlink(Report("image.zt")), folder.Files().ImageFile());
+  EXPECT_EQ(Reports(), Names{"image.zt"});
 }
 
 // A target in a missing folder gives a single Error and a false result, never the written message.
@@ -231,12 +291,20 @@
   EXPECT_EQ(messages.shown[0].second.find("opened.zt"), std::string::npos);
 }
 
-// An empty choice has no target name, so nothing is asked, copied or shown.
+// An empty choice has no target name, and neither has a folder with its closing separator, so
+// nothing is asked, copied or shown.
 TEST_F(SaveCommand, NothingChosenSavesNothing) {
   TempFolder::Write(folder.Files().ImageFile(), image);
-  RecordingMessages messages;
-  EXPECT_FALSE(SaveShownData(state, "", messages));
-  EXPECT_TRUE(messages.shown.empty());
+  // Report("") is the report folder's path with a separator at its end.
+  for (const auto& chosen : {std::filesystem::path(), Report("")}) {
+    RecordingMessages messages;
+    EXPECT_FALSE(SaveShownData(state, chosen, messages)) << chosen.native();
+    EXPECT_TRUE(messages.shown.empty()) << chosen.native();
+    EXPECT_EQ(Reports(), Names{}) << chosen.native();
+    // The image file is still the only entry in the Work folder.
+    EXPECT_EQ(folder.WorkEntries(), 1u) << chosen.native();
+    EXPECT_TRUE(Holds(folder.Files().ImageFile(), image)) << chosen.native();
+  }
 }
 
 }  // namespace
